The content-writer tests leave part of the public interface unchecked. Nothing covers the spelling of object reals, the question whether a size is written as zero, or discarding gathered content. The append functions are only tried on an empty string, so one that overwrote its caller's text would go unnoticed. Signed zero, small negative values around the point where a real rounds to 0, a plain million, the largest structure integer and the exact limits of clamped content integers are missing too. Please cover these cases, so that a regression shows up in the tests before it reaches a PDF.

These tests pin down the text that numbers and operators become in a PDF. The helpers `real` and `number` each create an empty string, call one append function and return the result. That keeps the expectations short, but it limits what the tests can notice, and some functions declared beside `appendReal` and `appendNumber` are not exercised at all.

The first gap is `appendObjectReal`. The library header states that it spells a real exactly as `appendReal` does. The table has a column for `appendReal` and one for `appendNumber`, and the random test compares `appendReal` with `PdfFloat::toText` for finite values below 1e9 in magnitude. Neither calls `appendObjectReal`, so it could drift away from `appendReal` unnoticed.

The simplest remedy is a third helper, `objectReal`, in the shape of the other two. In the table it is held against the existing `real` column instead of getting a column of its own. The two functions are meant to agree, and a separate column would repeat the same strings and allow somebody to change one of them without the other. The comment on that column has to name both functions, and the sentence about clamping has to speak of three functions.

The second gap is `writtenAsZero`, which answers whether `appendReal` would write a value as 0. Its use is probably to refuse sizes that would vanish on the page. If the answer and the text disagree, a size either passes the check and is then written as 0, or is refused although it would be written properly. So the test should put both questions to the same value and not check the predicate on its own.

I do this in two ways. A short test lists sizes with a known answer: 0, negative zero, 1e-9, 0.00004 with either sign and the smallest subnormal must count as zero, while 0.00006 with either sign, 0.0001, 1, the largest page side and both infinities must not. Each size also goes through `real`, so a mismatch shows which of the two functions is wrong. The random test then compares `writtenAsZero(value)` with `r == "0"` over its 200000 bit patterns.

NaN needs separate thought in that comparison. `appendReal` writes it as "0", but `writtenAsZero` is described in terms of a size being too small, and NaN is not a size. I therefore compare the predicate only when the value is not NaN, and I say so in a comment. The other checks in the loop still see NaN: its text must be a safe token, and `objectReal` must spell it as `real` does.

The third gap comes from the helpers themselves. Suppose `appendReal` assigned to its argument instead of adding to it. `real(0.5f)` would still return "0.5", because the string was empty before the call, and the table would still pass. A caller that builds a longer piece of text would lose everything it had gathered so far.

A test with text already in the string settles this. It starts with "[" and calls the six append functions in turn on the same string, with a blank between the calls. The expected result is "[9999999999 0.25 -1.5 0 /F#201 (\(x\))]". If `appendReal` overwrote its argument, the leading "[9999999999 " would be missing from the result. The same line also checks `appendInteger` with a value past 32 bits, the escaped blank in the name and the escaped parentheses in the literal. I considered giving the helpers a prefix instead, but that would burden every table expectation with text that has nothing to do with spelling.

The table also deserves a few more rows. At present it has -0.00004, which must come out as "0", but no small negative value that survives rounding. With -0.00006, `real` must give "-0.0001", while `number` must give "0" because its magnitude is below 0.0001. Negative zero must give "0" from both, and 0.0001 must give "0.0001" from both, since it lies on the side that `appendNumber` still prints.

At the upper end, `appendNumber` promises to print magnitudes of a million and more in full instead of in exponent form. The row for 1234567.8 covers that in general, but a round million is the value that default stream formatting shortens to "1e+06". So 1000000 and -1000000 belong in the table, with 999999 as the neighbour below. All three are whole numbers that a float holds exactly, so the real and number columns agree on them and no rounding question gets mixed in.

For integers of the file's structure, the lowest 64-bit value is already checked, and the highest is its natural counterpart: `integerText` must give "9223372036854775807". On the content side, `PdfContent::integer` clamps to 32 bits. Five billion and its negative only show that clamping happens far outside the range. A cutoff that was off by one would go unnoticed there.

I therefore add the three values around each limit. 2147483646 and 2147483647 must pass through, and 2147483648 must become 2147483647. On the negative side, -2147483647 and -2147483648 must pass through, and -2147483649 must become -2147483648. These follow directly from the documented 32-bit range.

The last gap is `clear`. A caller that abandons half-built content relies on it, and any text left behind would end up in the next stream. The test gathers one operator, clears, checks that the object is empty, then gathers "2.5 w" and writes it to a stream that must hold exactly that line. A second `writeTo` on the now empty object must leave the stream as it was, because the first call takes the text with it.

No library code has to change for any of this, and every existing expectation stays as it is. The comment at the top names the helpers and outlines the tests, so it needs to mention the third helper, the shared string and clearing. The new expectations rest on the documented contract and on spellings the existing tests already fix, such as the escapes in the name and the literal. A failure would therefore point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks how numbers and operators become PDF content text. The helpers real and number give the
- * append functions a fresh string per call, so each result stands alone, and the random test holds
- * both results against isSafeToken. A table fixes exact spellings first. PdfContent is then driven
- * as a chain that gathers text until writeTo moves it to a stream, after which the same object is
- * filled again.
+ * Checks how numbers and operators become PDF content text. The helpers real, objectReal and number
+ * give the append functions a fresh string per call, so each result stands alone, and the random
+ * test holds the results against isSafeToken. A table fixes exact spellings first. One test then
+ * hands the same string to every append function, to see that each keeps what is there. PdfContent
+ * is driven as a chain that gathers text until writeTo moves it to a stream or clear drops it,
+ * after which the same object is filled again.
  */
 #include "foundation/exception.h"
 #include "pdf/pdfcontent.h"
@@ -30,6 +31,13 @@
 {
     std::string text;
     appendReal(text, value);
+    return text;
+}
+
+std::string objectReal(float value)
+{
+    std::string text;
+    appendObjectReal(text, value);
     return text;
 }
 
@@ -60,10 +68,10 @@
 {
     struct Case {
         double value;
-        const char* real;   // appendReal of the value as a float
+        const char* real;   // appendReal and appendObjectReal of the value as a float
         const char* number; // appendNumber
     };
-    // Past the 32-bit range both functions clamp: 3e9 becomes 2147483647 and -3e9 becomes
+    // Past the 32-bit range all three functions clamp: 3e9 becomes 2147483647 and -3e9 becomes
     // -2147483648. 2147483520 is the largest float below 2^31, so it must still come out
     // unclamped.
     const std::vector<Case> cases = {
@@ -73,6 +81,14 @@
         {-1.23456, "-1.2346", "-1.23456"},
         {0.00005, "0.0001", "0"},
         {-0.00004, "0", "0"},
+        {-0.0, "0", "0"},
+        // Large enough to round to a last decimal of 1, yet below the 0.0001 where number starts.
+        {-0.00006, "-0.0001", "0"},
+        {0.0001, "0.0001", "0.0001"},
+        // A stream would print the round million as 1e+06 by default.
+        {999999.0, "999999", "999999"},
+        {1000000.0, "1000000", "1000000"},
+        {-1000000.0, "-1000000", "-1000000"},
         {0.0001234, "0.0001", "0.0001234"},
         {123456.78, "123456.7812", "123457"},
         {1234567.8, "1234567.75", "1234568"},
@@ -88,6 +104,7 @@
         // Narrowing comes before formatting: 1234567.8 becomes the float 1234567.75, which is the
         // text expected for real but not for number.
         EXPECT_EQ(real(static_cast<float>(c.value)), c.real) << c.value;
+        EXPECT_EQ(objectReal(static_cast<float>(c.value)), c.real) << c.value;
         EXPECT_EQ(number(c.value), c.number) << c.value;
     }
 }
@@ -109,6 +126,10 @@
         const std::string n = number(static_cast<double>(value));
         ASSERT_TRUE(isSafeToken(r)) << value << " -> " << r;
         ASSERT_TRUE(isSafeToken(n)) << value << " -> " << n;
+        ASSERT_EQ(objectReal(value), r) << value;
+        // NaN is spelled "0" as well, but it is no size, so writtenAsZero is not asked about it.
+        if (!std::isnan(value))
+            ASSERT_EQ(writtenAsZero(value), r == "0") << value << " -> " << r;
         if (std::isfinite(value) && std::fabs(value) < 1e9f) {
             ASSERT_EQ(r, PdfFloat::toText(value)) << value;
             // The fixed part covers the last decimal, the relative part float precision: at
@@ -126,6 +147,41 @@
     // whole.
     EXPECT_EQ(integerText(9999999999LL), "9999999999");
     EXPECT_EQ(integerText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integerText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
+// writtenAsZero answers before anything is written, so each size is put to it and to appendReal.
+TEST(PdfContentNumbers, SizesWrittenAsZeroAreKnownBeforehand)
+{
+    for (float size : {0.0f, -0.0f, 1e-9f, 0.00004f, -0.00004f,
+                       std::numeric_limits<float>::denorm_min()}) {
+        EXPECT_TRUE(writtenAsZero(size)) << size;
+        EXPECT_EQ(real(size), "0") << size;
+    }
+    for (float size : {0.00006f, -0.00006f, 0.0001f, 1.0f, largestPageSide, inf, -inf}) {
+        EXPECT_FALSE(writtenAsZero(size)) << size;
+        EXPECT_NE(real(size), "0") << size;
+    }
+}
+
+// The helpers above start from an empty string, so they would not notice a function that
+// overwrites its argument. Here every call finds the text of the calls before it.
+TEST(PdfContentNumbers, AppendingKeepsTheTextAlreadyThere)
+{
+    std::string text = "[";
+    appendInteger(text, 9999999999LL);
+    text += ' ';
+    appendReal(text, 0.25f);
+    text += ' ';
+    appendObjectReal(text, -1.5f);
+    text += ' ';
+    appendNumber(text, 1e-9);
+    text += ' ';
+    appendName(text, "F 1");
+    text += ' ';
+    appendLiteral(text, "(x)");
+    text += ']';
+    EXPECT_EQ(text, "[9999999999 0.25 -1.5 0 /F#201 (\\(x\\))]");
 }
 
 TEST(PdfContent, BuildsOperatorsAndOperands)
@@ -162,4 +218,32 @@
     EXPECT_THROW(c.name(std::string("a\0b", 3)), EPdfError);
 }
 
+// The last value that fits on either side stays as it is; the next one is already clamped.
+TEST(PdfContent, IntegersClampJustPastTheRange)
+{
+    PdfContent c;
+    c.integer(2147483646LL).integer(2147483647LL).integer(2147483648LL).op("re");
+    c.integer(-2147483647LL).integer(-2147483648LL).integer(-2147483649LL).op("re");
+    EXPECT_EQ(c.text(), "2147483646 2147483647 2147483647 re\n"
+                        "-2147483647 -2147483648 -2147483648 re\n");
+}
+
+TEST(PdfContent, ClearDropsTheGatheredText)
+{
+    PdfContent c;
+    EXPECT_TRUE(c.empty());
+    c.real(1.0f).real(0.0f).op("m");
+    EXPECT_FALSE(c.empty());
+    c.clear();
+    EXPECT_TRUE(c.empty());
+
+    // Nothing of the dropped operator may reach the stream.
+    std::ostringstream out;
+    c.real(2.5f).op("w").writeTo(out);
+    EXPECT_EQ(out.str(), "2.5 w\n");
+    // The text went out with the first call, so a second one has nothing to add.
+    c.writeTo(out);
+    EXPECT_EQ(out.str(), "2.5 w\n");
+}
+
 } // namespace
